The warehouse tests check that only one warehouse holds the ordinary default flag, but they do not check the separate point-of-sale default. Cover it for added and modified warehouses, including that the ordinary default stays put, so that a mix-up of the two is caught.

The helper `defaults()` joins the names of the flagged warehouses, but its statement has `ck_default=1` fixed in the text. A `WarehouseEntry` also carries `isPos`, stored in `ck_pos`, and the contract of `addWarehouse` says that a point-of-sale default takes its flag from every other warehouse just as an ordinary default does. If 东仓 is saved with `isPos` set, `defaults()` should still answer 主仓库, and it would answer the same if `ck_pos` were never written or never cleared elsewhere.

I let `defaults()` take the flag's column, with `ck_default` as the default argument. Calls without an argument therefore run the same condition as before. A second helper for `ck_pos` would repeat the query loop, and a plain count of flagged rows would not say which warehouse holds the flag. The joined names show both a missing flag and a duplicate in one comparison, which is the reason the helper works this way. The column name comes only from literals in the tests, so placing it in the SQL with `arg` is fine.

The new test adds 东仓 with `isPos` set and expects `defaults(pos)` to give 东仓 while `defaults()` still gives 主仓库. It then adds 西仓 without the flag and expects 东仓 to keep it. Finally it modifies 100002, under its own name 配料仓库, with the flag set and expects only 配料仓库. If modifying failed to clear the other rows, the text would hold both 配料仓库 and 东仓 and the comparison would fail.

I modify 100002 rather than 100001 because the entry leaves `isDefault` false. Saving that entry on 主仓库 would probably remove its ordinary default and blur what the last check means. I also assert nothing about `ck_pos` before the first save, because which starting warehouse holds that flag, if any, still has to be checked. The program itself needs no change, since the test only pins down behaviour it already promises.

@@ -33,10 +33,11 @@
   }
   // Joins the names of all flagged warehouses in order of id. Two flags left set by mistake would
   // show as "A,B", and none as an empty text, so one comparison covers both.
-  static QString defaults() {
+  // `flag` is the column read: ck_default, or ck_pos for the point-of-sale default.
+  static QString defaults(const QString& flag = QStringLiteral("ck_default")) {
     QStringList names;
     Query q(&dm().ADOConn);
-    q.setSql(QStringLiteral("select ck_name from jxc_ckxx where ck_default=1 order by id"));
+    q.setSql(QStringLiteral("select ck_name from jxc_ckxx where %1=1 order by id").arg(flag));
     q.open();
     while (q.next()) names << q.str(0);
     return names.join(QLatin1Char(','));
@@ -52,6 +53,23 @@
   ASSERT_TRUE(wh::addWarehouse(entry(QStringLiteral("西仓"))).saved());
   EXPECT_EQ(defaults(), QStringLiteral("东仓"));  // a save without the flag leaves the others alone
   ASSERT_TRUE(wh::modifyWarehouse(QStringLiteral("100001"), entry(QStringLiteral("主仓库"), true)).saved());
+  EXPECT_EQ(defaults(), QStringLiteral("主仓库"));
+}
+
+// The point-of-sale default is a flag of its own: exclusive in the same way, and passing it on
+// leaves the ordinary default where it is.
+TEST_P(WarehousesTest, ThePointOfSaleFlagIsExclusiveOnItsOwn) {
+  const QString pos = QStringLiteral("ck_pos");
+  wh::WarehouseEntry shop = entry(QStringLiteral("东仓"));
+  shop.isPos = true;
+  ASSERT_TRUE(wh::addWarehouse(shop).saved());
+  EXPECT_EQ(defaults(pos), QStringLiteral("东仓"));
+  EXPECT_EQ(defaults(), QStringLiteral("主仓库"));
+  ASSERT_TRUE(wh::addWarehouse(entry(QStringLiteral("西仓"))).saved());
+  EXPECT_EQ(defaults(pos), QStringLiteral("东仓"));
+  shop.name = QStringLiteral("配料仓库");
+  ASSERT_TRUE(wh::modifyWarehouse(QStringLiteral("100002"), shop).saved());
+  EXPECT_EQ(defaults(pos), QStringLiteral("配料仓库"));
   EXPECT_EQ(defaults(), QStringLiteral("主仓库"));
 }
 
